Rendering a text screen as RGB does its work twice. It first builds a complete palette-index picture in a temporary image that is allocated anew on every call, then walks that picture again to look up each colour. The conversion of the DAC to 8-bit levels in mode 13h is also written out separately for the two output forms.

Please have RGB text drawn straight into the caller's image, and keep one definition of the palette for both forms. Hosts redraw whole refreshes this way, so the extra buffer and pass are waste. Every picture must stay byte for byte the same.

In text mode, `render_rgb` is a wrapper around `render_indexed`. It declares a local `IndexedImage` called `dots`, lets `render_indexed` fill it, copies the palette into a local array, points `pixels` at the buffer of `dots`, and then runs a loop that turns each index into three bytes. The caller's `out.rgb` is written only in that last loop.

The cost is easy to work out. A mode 3 refresh is 720 by 400, so `dots.pixels` holds 288,000 bytes. Because `dots` is local, that vector starts empty on every call, is allocated and zeroed by `resize`, is written in full, is read once and is freed. The caller's own `RgbImage` can be reused between calls, but this hidden buffer cannot. The terminal and web hosts both pass an image that they keep as a member, so they do their part to avoid allocation and still pay for one per text refresh.

The second weakness is the palette. `render_indexed` converts the 768 DAC components with `io::level_6_to_8` for mode 13h, and `render_rgb` has its own loop that does the same. The text palette exists only in `render_indexed`, which is probably why the RGB path borrows the whole function. If I draw RGB text directly without touching this, I have to write the text palette a second time as well, so the palette needs one home first.

The simplest alternative is to let the temporary live longer, as a static or as a member of `RgbImage`. A static would keep state between calls, which the header comment of the file explicitly rules out, and it would make concurrent calls unsafe. A new member would change a public struct for the sake of an internal detail. Neither removes the second pass over the picture.

Another option is a separate RGB text renderer next to `render_text_dots`. That removes the buffer, but it duplicates the rules for glyph bits, the 9th dot and the cursor lines. Two copies of those rules could drift apart, and then the recorded and displayed pictures would disagree. I want one dot renderer that does not care how a pixel is stored.

So `render_text_dots` becomes a template over a pixel format. A format has two things: `kBytes`, the size of a stored pixel, and `store`, which writes one colour number at a given address. `IndexPixels` has a size of 1 and stores the number itself. `RgbPixels` has a size of 3, holds the palette and copies the three levels of the entry. The choice is made at compile time, so there is no virtual call per dot, and the calls to `store` are small enough that the compiler will probably inline them.

The address arithmetic needs care. Today `p` is `out` plus the pixel's position, which is correct only because a pixel is one byte. I compute the position as `pixel` and multiply the whole of it by `Pixels::kBytes`. Scaling just the row term or just the column term would shear the RGB picture. The largest offset stays below 864,000, so `int` is ample. The step after each dot likewise becomes `Pixels::kBytes` instead of one.

As an example, take the cell in row 1, column 2, at scan line 13 and dot 0. Its pixel position is (16 + 13) x 720 + 2 x 9, which is 20,898. Suppose the dot has colour number 6 and DAC entry 20, which `kAttributePalette` assigns to that number, holds 42, 21, 0. Today the value 6 goes to byte 20,898 of `dots.pixels`, and the final loop later writes 170, 85, 0 at bytes 62,694 to 62,696 of `out.rgb`. With the template, `p` starts at byte 62,694 of `out.rgb`, and `store` puts 170, 85, 0 there directly. The index form still stores the single byte 6 at position 20,898.

The palette moves to `shown_palette`, which returns the 768 levels for the current mode. In mode 13h that is every DAC component converted. In mode 3 the first sixteen entries go through `kAttributePalette`, and the rest are zero because the array is value-initialised. For a mode 13h entry of 63, 32, 0 both forms give 255, 130, 0, as they do now. I define the type as `decltype(IndexedImage::palette)`, so that the result can be assigned to the image's palette and cannot differ from it in size.

The zero entries matter for `render_indexed`. It clears `out.palette` up front because a reused image may still hold 256 colours from an earlier mode 13h refresh. When the whole array is assigned from `shown_palette`, that clearing is no longer needed on the path that draws. It is still needed when the display is blanked, since `render_indexed` promises a black palette there, so the `fill(0)` moves into the blanked branch.

Mode 13h in RGB never used the temporary, but it shares the final loop with text, so it needs its own loop now. It walks `vga.frame_buffer` and stores each byte through the same `RgbPixels`. The frame buffer has 64,000 entries, exactly 320 by 200, so the loop fills `out.rgb` just as the count taken from `out.width` and `out.height` did. For indices I keep the `std::copy`, because a plain block copy is already the right operation.

One constraint deserves its comment. `render_rgb` sizes its buffer from `kTextWidth` but passes `kTextCellWidth` to the dot renderer. Both now act on the caller's buffer, so a wider cell would write past its end, where before it would only have filled a larger temporary. The header derives `kTextWidth` from `kTextCellWidth`, so they agree, and I keep the remark in wording that fits the new arrangement. Callers of `render_indexed` may still choose 8 or 9, because that function sizes its image from the same argument.

Nothing changes for callers in signatures or results. The blanked path of `render_rgb` still fills the image with zeros and returns before any palette is built. What a caller could notice is that a text refresh in RGB no longer allocates when the image passed in already has the capacity. The opening comment of the file describes text as going through `render_indexed` in either form, which stops being true, so it has to be reworded.

The most useful test renders one state in both forms with `kTextCellWidth`, expands the indices through the returned palette and expects exactly the RGB bytes. The text screen should contain a line-drawing character and a visible cursor, so that the 9th dot and the cursor lines are both covered, and a mode 13h state should go through the same comparison. A second case should reuse one `IndexedImage`, first for mode 13h and then for mode 3, and check that the palette is zero from entry 16 on. It should then blank the display and check that the whole palette is zero.

@@ -1,7 +1,7 @@
 /*
- * Turns the adapter's state into a picture, as palette indices or as RGB bytes. Text in either
- * form goes through render_indexed and its dot renderer, while RGB graphics reads the frame buffer
- * directly. Nothing is kept between calls: the picture follows from the state and the frame
+ * Turns the adapter's state into a picture, as palette indices or as RGB bytes. Both forms share
+ * one palette and one text dot renderer, which stores its dots in either form straight into the
+ * caller's image. Nothing is kept between calls: the picture follows from the state and the frame
  * number, which matters only for blinking. The comparison function tests the same inputs the
  * renderers read, so an input added to them must be added there too.
  */
@@ -15,14 +15,34 @@
 
 namespace {
 
+// Red, green, blue in 8-bit levels for each of 256 entries.
+using Palette = decltype(IndexedImage::palette);
+
+// Pixels stored as palette indices.
+struct IndexPixels {
+  static constexpr int kBytes = 1;
+  void store(std::uint8_t* p, std::uint8_t colour) const { *p = colour; }
+};
+
+// Pixels stored as red, green, blue, looked up in `palette`.
+struct RgbPixels {
+  static constexpr int kBytes = 3;
+  Palette palette;
+  void store(std::uint8_t* p, std::uint8_t colour) const {
+    std::copy_n(palette.data() + colour * 3, kBytes, p);
+  }
+};
+
 // Characters C0h-DFh are the line-drawing set: their 9th dot repeats the 8th so that lines join.
 bool repeats_ninth_dot(std::uint8_t character) {
   return character >= 0xC0 && character <= 0xDF;
 }
 
-// Each dot of the text screen as its attribute colour number (0-15), in cells of `cell_width`
-// dots (9 as the monitor shows them, 8 without the 9th column).
-void render_text_dots(const VgaState& vga, std::uint64_t frame, int cell_width, std::uint8_t* out) {
+// Each dot of the text screen, its attribute colour number (0-15) stored the way `pixels` does, in
+// cells of `cell_width` dots (9 as the monitor shows them, 8 without the 9th column).
+template <typename Pixels>
+void render_text_dots(const VgaState& vga, std::uint64_t frame, int cell_width,
+                      const Pixels& pixels, std::uint8_t* out) {
   const bool blink_on = blinking_text_shown(frame);
   const int width = kTextColumns * cell_width;
   for (int row = 0; row < kTextRows; ++row) {
@@ -43,16 +63,34 @@
         // of each are shown.
         const std::uint8_t bits = vga.char_generator[ch * kCharGeneratorStride + line];
         const bool cursor_line = cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine;
-        std::uint8_t* p = out + (row * kTextGlyphRows + line) * width + col * cell_width;
+        const int pixel = (row * kTextGlyphRows + line) * width + col * cell_width;
+        std::uint8_t* p = out + pixel * Pixels::kBytes;
         for (int dot = 0; dot < cell_width; ++dot) {
           // Bit 7 is the leftmost dot; the 9th dot has no bit of its own and takes bit 0 or
           // background.
           const bool on = dot < 8 ? (bits >> (7 - dot)) & 1 : repeats_ninth_dot(ch) && (bits & 1);
-          *p++ = on || cursor_line ? fg : bg;
+          pixels.store(p, on || cursor_line ? fg : bg);
+          p += Pixels::kBytes;
         }
       }
     }
   }
+}
+
+// The palette that the mode's colour numbers index: the whole DAC in mode 13h, the sixteen
+// attribute colours in mode 3, with the entries after them black.
+Palette shown_palette(const VgaState& vga) {
+  Palette palette{};
+  if (vga.mode == VideoMode::graphics) {
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = io::level_6_to_8(vga.dac[i]);
+    return palette;
+  }
+  // Text colours take two lookups: the attribute palette gives the DAC entry, and that entry gives
+  // the colour.
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      palette[i * 3 + c] = io::level_6_to_8(vga.dac[kAttributePalette[i] * 3 + c]);
+  return palette;
 }
 
 }  // namespace
@@ -82,24 +120,17 @@
   out.colours = graphics ? 256 : 16;
   // Every pixel is written below, so the buffer is only sized, never cleared.
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-  // A reused image may hold an older palette, and text fills just the first 16 entries.
-  out.palette.fill(0);
   if (vga.sequencer.blanked()) {
     std::fill(out.pixels.begin(), out.pixels.end(), 0);
+    // A reused image may hold an older palette.
+    out.palette.fill(0);
     return;
   }
-  if (graphics) {
+  out.palette = shown_palette(vga);
+  if (graphics)
     std::copy(vga.frame_buffer.begin(), vga.frame_buffer.end(), out.pixels.begin());
-    for (std::size_t i = 0; i < out.palette.size(); ++i)
-      out.palette[i] = io::level_6_to_8(vga.dac[i]);
-    return;
-  }
-  // Text colours take two lookups: the attribute palette gives the DAC entry, and that entry gives
-  // the colour.
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c)
-      out.palette[i * 3 + c] = io::level_6_to_8(vga.dac[kAttributePalette[i] * 3 + c]);
-  render_text_dots(vga, frame, text_cell_width, out.pixels.data());
+  else
+    render_text_dots(vga, frame, text_cell_width, IndexPixels{}, out.pixels.data());
 }
 
 void render_rgb(const VgaState& vga, std::uint64_t frame, RgbImage& out) {
@@ -112,25 +143,17 @@
     std::fill(out.rgb.begin(), out.rgb.end(), 0);
     return;
   }
-  std::uint8_t palette[256 * 3];
-  const std::uint8_t* pixels = vga.frame_buffer.data();
-  // Declared out here because `pixels` may point into its buffer until the last loop ends.
-  IndexedImage dots;
+  const RgbPixels pixels{shown_palette(vga)};
+  std::uint8_t* p = out.rgb.data();
   if (graphics) {
-    for (int i = 0; i < 256 * 3; ++i) palette[i] = io::level_6_to_8(vga.dac[i]);
-  } else {
-    // The cell width must agree with kTextWidth, as the last loop reads width x height indices.
-    render_indexed(vga, frame, kTextCellWidth, dots);
-    std::copy(dots.palette.begin(), dots.palette.end(), palette);
-    pixels = dots.pixels.data();
+    for (const std::uint8_t colour : vga.frame_buffer) {
+      pixels.store(p, colour);
+      p += RgbPixels::kBytes;
+    }
+    return;
   }
-  std::uint8_t* p = out.rgb.data();
-  for (std::size_t i = 0, n = static_cast<std::size_t>(out.width) * out.height; i < n; ++i) {
-    const std::uint8_t* c = palette + pixels[i] * 3;
-    *p++ = c[0];
-    *p++ = c[1];
-    *p++ = c[2];
-  }
+  // The cell width must agree with kTextWidth, from which the buffer was sized.
+  render_text_dots(vga, frame, kTextCellWidth, pixels, p);
 }
 
 }  // namespace mode13::pc
